TfrmMap spells out several steps more than once. Both side panels set up the same column layout by hand, and both captions repeat their set-up. Each working tool bar button is created in one place and connected in another. The two message boxes repeat their title and clean-up, showMapNamed looks up the same list entry and tree row again and again, and showMap tests twice for a missing picture. A later change to one copy can easily miss the other. Have each of these steps stated once. Object names, texts, widget order, button visibility and behaviour must stay as they are.

The constructor builds two panels, plLeft and plRight. For each it creates a QWidget, sets an object name, attaches a QVBoxLayout, clears the margins and sets the spacing to 0. Nothing ties the two copies together, so someone who gives one panel a margin can overlook the other. The captions lbResource and lbMapList have the same problem on a smaller scale: each is a QLabel with a text, an object name and a minimum height, and each is added to the layout some lines after it is made.

The tool bar has a split of a different kind. The button lambda creates a QToolButton and takes a visible flag, while the connections for clicked stand much further down. To learn what btZoomIn does, I have to follow the local btIn to its connect call. The flag also repeats something the code already implies: the four buttons created with true are exactly the four that get a connection, and the three created with false get none.

That correspondence lets me replace the flag with the action itself. The lambda takes a std::function<void()>, shows the button if the function is set, and connects it in the same step. The three editing buttons pass nullptr and stay hidden, as the comment above them demands. The locals btIn, btOut and btActual then have no purpose, while btRefresh is still assigned because it is not a local of the constructor.

For btZoomIn, the present lines pass true, so setVisible(true) is called, and a later line connects clicked to zoomInStep. With the new lines the argument is a lambda that calls zoomInStep, so action != nullptr is true, setVisible(true) is called as before, and the connection follows at once. For btEdit the present argument is false; the new one is nullptr, the comparison gives false, and no connection is made. The results are the same in both cases.

Connecting earlier is safe. A click needs the event loop, and the constructor does not run it between creating the buttons and the point where the connections are made today. The clicked signal carries a bool, and Qt accepts a functor that takes fewer arguments than the signal provides, so a std::function<void()> fits. The context object remains this, so the connections still end with the window.

I considered a small table of name, text and member function pointer, walked by a loop. It would need a wrapper for refresh, because that function returns bool while the zoom functions return void. It would also need an empty entry for the hidden buttons, and the assignment to btRefresh would become a special case. Keeping the existing lambda and changing one parameter is less machinery for seven buttons.

For the panels and captions I want file-local functions in the anonymous namespace next to kMiniWidth. They need only their arguments, so the class declaration does not have to change. columnIn takes the panel, names it and returns its layout. addCaption takes that layout, creates the label with the layout's parent widget as its parent, and appends it. The label is returned because only lbResource is centred; a parameter for alignment would serve just that one call.

Order needs some care here. Today the labels and the tree are all created first and then added as res, head and tvMapDev. In the new form each caption is added when it is made, and the tree is still added after both with stretch 1. The column therefore reads the same from top to bottom, and the children of plLeft are created in the same sequence. The minimum heights stay at 28 and 24, and the fixed width of 220 stays with the left panel.

The two message boxes also share their set-up. askRetry and info each construct a QMessageBox with appTitle() and this as parent, set an object name, and set Qt::WA_DeleteOnClose. The attribute is the part that matters if it is forgotten: a third box written without it would stay alive as a child of the window after it closes. One function that always sets the attribute removes that risk for boxes made through it.

That function should not open the box itself. askRetry connects to finished after creating its box, and I want the connection in place before the box is shown, as it is now. So the function only prepares the box and returns it, and each caller opens it. In info this becomes a single expression ending in open(), since nothing there needs the pointer afterwards. The icons, the buttons and the names mapRetryBox and mapInfoBox stay with the callers.

showMapNamed is a loop over an int index that casts the index for each access to fls and calls topLevelItem(i) in two places, one for the comparison and one for the selection. What it does is find one entry and then decide between two actions. std::find_if expresses the search, an early return false covers the missing name, and the row is fetched once. I include <algorithm> for this, because the code should name the header it relies on.

Take a list holding "A" and "B", with row 0 current, and a call with "B". The present loop skips i = 0, matches at i = 1, sees that the current item is not row 1, and calls setCurrentItem for it. The new code finds the iterator at distance 1, fetches row 1, and takes the same branch; both return true. With "B" already current, both call showMap directly, which is needed because selecting the current item again emits no signal. A call with "C" returns false in both. If two entries had equal names, std::find_if would still pick the first.

In showMap the expression that turns a null fbackimage into nullptr is written once for the chart and once for the mini-map. The two views have to agree on whether there is a picture, so one local pointer states that better than two tests. It points at fbackimage itself and not at a copy, which matters because TMFlowChart does not own the picture it is given. The size passed along is untouched.

No caller has to change, since no signature of the class is touched: the map page and the tests go on calling showMapNamed with a name and reading its bool. A test for this should pin what could slip. It can look up the seven buttons by object name and check that the three editing buttons are hidden and that a click on btZoomIn changes zoom(). It can also check that showMapNamed returns false for an unknown name, and that mapShown is emitted again when the current map is asked for a second time.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/app.h"
@@ -41,6 +42,35 @@
 // After the user pans, alarms leave the view where it is for this long.
 constexpr auto kPanQuiet = std::chrono::seconds(10);
 constexpr int kMiniWidth = 200;
+
+// Names a panel of the window and gives it a column layout without margins or gaps, so that its
+// parts touch each other and the panel's edges.
+QVBoxLayout *columnIn(QWidget *panel, const QString &name) {
+  panel->setObjectName(name);
+  auto *col = new QVBoxLayout(panel);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(0);
+  return col;
+}
+
+// Appends a caption to a column made by columnIn; the column's panel becomes its parent.
+QLabel *addCaption(QVBoxLayout *col, const QString &name, const QString &text, int minHeight) {
+  auto *label = new QLabel(text, col->parentWidget());
+  label->setObjectName(name);
+  label->setMinimumHeight(minHeight);
+  col->addWidget(label);
+  return label;
+}
+
+// Makes a message box under the application title that deletes itself when it closes. The caller
+// opens it, and can connect to its answer before that.
+QMessageBox *selfDeletingBox(QMessageBox::Icon icon, const QString &name, const QString &text,
+                             QMessageBox::StandardButtons buttons, QWidget *owner) {
+  auto *box = new QMessageBox(icon, appTitle(), text, buttons, owner);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
 
 }  // namespace
 
@@ -134,57 +164,46 @@
   row->setSpacing(2);
 
   auto *left = new QWidget(this);
-  left->setObjectName(QStringLiteral("plLeft"));
   left->setFixedWidth(220);
-  auto *lcol = new QVBoxLayout(left);
-  lcol->setContentsMargins(0, 0, 0, 0);
-  lcol->setSpacing(0);
-  auto *res = new QLabel(QStringLiteral("资源列表"), left);
-  res->setObjectName(QStringLiteral("lbResource"));
-  res->setAlignment(Qt::AlignCenter);
-  res->setMinimumHeight(28);
-  auto *head = new QLabel(QStringLiteral("地图列表"), left);
-  head->setObjectName(QStringLiteral("lbMapList"));
-  head->setMinimumHeight(24);
+  QVBoxLayout *lcol = columnIn(left, QStringLiteral("plLeft"));
+  addCaption(lcol, QStringLiteral("lbResource"), QStringLiteral("资源列表"), 28)
+      ->setAlignment(Qt::AlignCenter);
+  addCaption(lcol, QStringLiteral("lbMapList"), QStringLiteral("地图列表"), 24);
   tvMapDev = new QTreeWidget(left);
   tvMapDev->setObjectName(QStringLiteral("tvMapDev"));
   tvMapDev->setHeaderHidden(true);
   tvMapDev->setRootIsDecorated(false);
   tvMapDev->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  lcol->addWidget(res);
-  lcol->addWidget(head);
   lcol->addWidget(tvMapDev, 1);
   row->addWidget(left);
 
   auto *right = new QWidget(this);
-  right->setObjectName(QStringLiteral("plRight"));
-  auto *rcol = new QVBoxLayout(right);
-  rcol->setContentsMargins(0, 0, 0, 0);
-  rcol->setSpacing(0);
+  QVBoxLayout *rcol = columnIn(right, QStringLiteral("plRight"));
   auto *bar = new QWidget(right);
   bar->setObjectName(QStringLiteral("tbMap"));
   auto *brow = new QHBoxLayout(bar);
   brow->setContentsMargins(4, 2, 4, 2);
-  // Makes one tool bar button. Buttons are laid out in call order, and the hidden ones are created
-  // as well, with their object names.
-  auto button = [&](const char *name, const QString &text, bool visible) {
+  // Makes one tool bar button that runs `action` when clicked. Buttons are laid out in call order.
+  // One without an action is hidden, but it is created as well, with its object name.
+  auto button = [&](const char *name, const QString &text, const std::function<void()> &action) {
     auto *b = new QToolButton(bar);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumWidth(56);
-    b->setVisible(visible);
+    b->setVisible(action != nullptr);
     brow->addWidget(b);
+    if (action) connect(b, &QToolButton::clicked, this, action);
     return b;
   };
-  btRefresh = button("btRefresh", QStringLiteral("刷新"), true);
-  QToolButton *btIn = button("btZoomIn", QStringLiteral("放大"), true);
-  QToolButton *btOut = button("btZoomOut", QStringLiteral("缩小"), true);
-  QToolButton *btActual = button("btActual", QStringLiteral("原始"), true);
+  btRefresh = button("btRefresh", QStringLiteral("刷新"), [this] { refresh(); });
+  button("btZoomIn", QStringLiteral("放大"), [this] { zoomInStep(); });
+  button("btZoomOut", QStringLiteral("缩小"), [this] { zoomOutStep(); });
+  button("btActual", QStringLiteral("原始"), [this] { actualSize(); });
   // the editing buttons stay hidden: maps are made elsewhere
-  button("btEdit", QStringLiteral("修改"), false);
-  button("btSave", QStringLiteral("保存"), false);
-  button("btDelete", QStringLiteral("删除"), false);
+  button("btEdit", QStringLiteral("修改"), nullptr);
+  button("btSave", QStringLiteral("保存"), nullptr);
+  button("btDelete", QStringLiteral("删除"), nullptr);
   brow->addStretch(1);
   rcol->addWidget(bar);
   m_box = new MapBox(right);
@@ -215,10 +234,6 @@
     setView(m_zoom, viewPos());
   };
 
-  connect(btRefresh, &QToolButton::clicked, this, [this] { refresh(); });
-  connect(btIn, &QToolButton::clicked, this, &TfrmMap::zoomInStep);
-  connect(btOut, &QToolButton::clicked, this, &TfrmMap::zoomOutStep);
-  connect(btActual, &QToolButton::clicked, this, &TfrmMap::actualSize);
   connect(tvMapDev, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
     // The signal also comes with null when the current item is taken away, as the end of a fetch
     // does on purpose.
@@ -322,17 +337,17 @@
 }
 
 bool TfrmMap::showMapNamed(const std::string &utf8) {
-  for (int i = 0; i < static_cast<int>(fls.size()); ++i) {
-    if (fls[static_cast<size_t>(i)].utf8 != utf8) continue;
-    // Setting the item that is already current emits no signal, so the map is then shown directly,
-    // which also reloads its files.
-    if (tvMapDev->currentItem() == tvMapDev->topLevelItem(i))
-      showMap(fls[static_cast<size_t>(i)]);
-    else
-      tvMapDev->setCurrentItem(tvMapDev->topLevelItem(i));
-    return true;
-  }
-  return false;
+  const auto it = std::find_if(fls.begin(), fls.end(),
+                               [&utf8](const MapName &n) { return n.utf8 == utf8; });
+  if (it == fls.end()) return false;
+  QTreeWidgetItem *row = tvMapDev->topLevelItem(static_cast<int>(it - fls.begin()));
+  // Setting the item that is already current emits no signal, so the map is then shown directly,
+  // which also reloads its files.
+  if (tvMapDev->currentItem() == row)
+    showMap(*it);
+  else
+    tvMapDev->setCurrentItem(row);
+  return true;
 }
 
 void TfrmMap::showMap(const MapName &name) {
@@ -360,8 +375,10 @@
   // chart uses the picture's size, and one with neither uses the box.
   QSize size = m.chart ? QSize(m.chart->width, m.chart->height) : fbackimage.size();
   if (size.isEmpty()) size = m_box->size();
-  FView->setbackimage(fbackimage.isNull() ? nullptr : &fbackimage, size);
-  m_mini->setPicture(fbackimage.isNull() ? nullptr : &fbackimage, size);
+  // Null stands for "no picture" in the chart and in the mini-map alike.
+  const QImage *picture = fbackimage.isNull() ? nullptr : &fbackimage;
+  FView->setbackimage(picture, size);
+  m_mini->setPicture(picture, size);
   // 3. and 4. the symbols with their bindings
   if (m.missingDat) info(QString::fromUtf8(kMapIncompleteText));
   FView->addSymbols(m.symbols);
@@ -593,10 +610,9 @@
 }
 
 void TfrmMap::askRetry() {
-  auto *box = new QMessageBox(QMessageBox::Warning, appTitle(), QStringLiteral("获取数据失败，请重新操作。"),
-                              QMessageBox::Retry | QMessageBox::Cancel, this);
-  box->setObjectName(QStringLiteral("mapRetryBox"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  QMessageBox *box = selfDeletingBox(QMessageBox::Warning, QStringLiteral("mapRetryBox"),
+                                     QStringLiteral("获取数据失败，请重新操作。"),
+                                     QMessageBox::Retry | QMessageBox::Cancel, this);
   connect(box, &QMessageBox::finished, this, [this, box](int) {
     // Anything but the Retry button counts as cancel, including closing the box with Escape.
     const bool retry = box->clickedButton() == box->button(QMessageBox::Retry);
@@ -613,10 +629,8 @@
 
 void TfrmMap::info(const QString &text) {
   status(text);
-  auto *box = new QMessageBox(QMessageBox::Information, appTitle(), text, QMessageBox::Ok, this);
-  box->setObjectName(QStringLiteral("mapInfoBox"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  selfDeletingBox(QMessageBox::Information, QStringLiteral("mapInfoBox"), text, QMessageBox::Ok, this)
+      ->open();
 }
 
 void TfrmMap::status(const QString &text) {
